When Windows is installed in a folder with a long name, the shared controls are not set up properly. The command line that registers a control is cut at the end, so regsvr32 gets a wrong name. With longer folders the copy into the system folder also lands under a cut file name, and the reported system folder loses its last characters. Nothing tells the user. Copies into the system folder, registrations and the reported system folder should use the complete Windows folder name at any length the installer can store. Shorter folders must behave as today.

Every name in these steps is assembled into a fixed buffer, and `assemble` cuts each piece to the room left without saying so. That is harmless while the Windows folder is something like `C:\WINDOWS`. However, `startup.windows_folder` is 80 characters wide, `copy_target` is also 80 and `work_path` is 105. Once something is appended to a long folder, the end of the text is simply lost, and the step goes ahead with what remains.

The registration is the first to fail, because `register_in_system_folder` writes the Windows folder twice into the same line. With the system32 names, the regsvr32 part takes 26 characters, including the blank at its end, and the control's part takes 22. That leaves 57 of the 105 characters for two copies of the folder, so any folder longer than 28 characters makes the line too long.

Take `C:\Platform\Workstation\WINNT`, which is 29 characters. The full line needs 106 characters, so today the last one is dropped and regsvr32 is told to register a path ending in `\system32\comdlg32.oc`. The copy itself needs only 51 characters and lands correctly, so the control is on the disk under its proper name but the registration names a file that does not exist. Built in full, the line has all 106 characters and ends in `comdlg32.ocx`.

A 60-character folder shows the second failure. The copy target then needs 82 characters, so `copy_target` keeps 80 and the file is written as `comdlg32.o`. The registration line has used 86 characters before the control's path starts, which leaves only the first 19 characters of that path. With complete names, the target has all 82 characters and the command line has 168.

The registration of the second copy, in the ZEQEXE folder, has the same weakness at a higher limit, because it contains the Windows folder only once. For a copy such as `C:\ZEQEXErm\comdlg32.ocx`, which is 24 characters, the line exceeds 105 as soon as the folder has 56 characters. `system_folder` assembles into a local `FixedText<80>`, so a 72-character folder gives 81 characters and the result ends in `\system3`. That result is among the places examined for an installation, so it ought to name the folder the controls really go to.

Widening the buffers looks like the obvious cure, but they belong to `PrimitiveBuffers`, which the whole program shares, and the registration would need far more than 105 characters for the widest folder. Skipping a step whose text does not fit would avoid the wrong names, but it would still leave the controls unregistered. What I want is for the step to work, not merely to fail more neatly.

The operating-system services already take names as `std::string_view`, with no width of their own, and `EngineContext` exposes them as `run.os`. So I join the pieces in a `std::string` and pass the complete text to `run.os.copy_file` and `run.os.run_command_line`. A small helper, `whole_text`, does the joining, and `below_windows_folder` covers the common case of the Windows folder followed by one name. A single `run_registration` then builds the regsvr32 line for both the system folder and the ZEQEXE folder, so the two cannot drift apart.

Going around the primitives must not change what the system receives for ordinary folders. The primitives probably do no more here than take the name from the buffer and call the same service, which I still have to check in their implementation. To keep the rule about where a name ends, I pass the joined text through `buffer_name`, so it stops at the first NUL or, failing that, after the last non-blank character. The command window stays hidden, and the result of the copy into the system folder is still ignored.

The presence check can stay on `work_path`. The widest folder has 80 characters and a control's part under system32 has 22, which makes 102 and fits in 105. That margin is only three characters, so I want the compiler to hold it: a `static_assert` beside the name tables compares the widths for both controls. If someone later lengthens a name or widens the folder item, the build stops instead of the check quietly looking for a cut name.

The copies that belong to the installation itself keep using `copy_kept`, which takes its names from the shared buffers. In `copy_and_register_in_zeqexe_folder` the target consists of the first three characters of the Windows folder, `ZEQEXE`, the runtime code and the control's name, so its length does not depend on how long the Windows folder is. Only the registration after that copy has to be built in full. It still takes the copy's path up to its first blank, because `until_blank` yields the same characters as the piece used today.

There are a few side effects to consider. After a registration, `work_path` no longer holds the command line, and `copy_target` is not filled for a copy into the system folder. The primitives' contract is that a caller fills the buffers beforehand, so later steps should not rely on those leftovers, but a search for such a reader is worthwhile. The strings passed as views are temporaries that live until the end of the full call expression, so no view outlives its text.

A test should pin the boundary on both sides. With the system32 names, a 28-character folder gives a 104-character line that is the same as now, and a 29-character folder must give a line ending in `comdlg32.ocx`. A 60-character folder should show the full 82-character copy target, and a 72-character one should make `system_folder` end in `\system32`. For the ZEQEXE copies, a 56-character folder is the first that matters. The order and number of copies and registrations should be asserted as well, since they are meant to stay the same.

@@ -1,5 +1,7 @@
 #include "engine/shared_controls.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/text_assembly.h"
@@ -24,6 +26,14 @@
 constexpr SystemFolderNames system_names = {"\\system", "\\system\\comdlg32.ocx", "\\system\\mvzipunz.ocx",
                                             "\\system\\regsvr32.exe /s "};
 
+// The check for a control goes through work_path, which has room for the widest Windows folder
+// with the control behind it. A copy's target can be wider than copy_target, and a registration,
+// which names the Windows folder twice, wider than work_path: those are built in full.
+constexpr std::size_t widest_windows_folder = decltype(StartupItems::windows_folder)::width;
+constexpr std::size_t work_path_width = decltype(PrimitiveBuffers::work_path)::width;
+static_assert(widest_windows_folder + system32_names.comdlg32.size() <= work_path_width);
+static_assert(widest_windows_folder + system32_names.mvzipunz.size() <= work_path_width);
+
 const SystemFolderNames& system_folder_names(const EngineContext& run) {
   return meaning_of<SystemFolder>(run.startup.uses_system32) == SystemFolder::system32
              ? system32_names
@@ -37,6 +47,16 @@
 Piece windows_drive(const EngineContext& run) {
   return literal(run.startup.windows_folder.view().substr(0, drive_width));
 }
+// The pieces one behind the other as assemble puts them, but never cut.
+std::string whole_text(std::initializer_list<Piece> pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text.append(piece.text);
+  return text;
+}
+// A name below the Windows folder, in full however long that folder is.
+std::string below_windows_folder(const EngineContext& run, std::string_view name) {
+  return whole_text({windows_folder(run), literal(name)});
+}
 // The runtime code as stored, both characters.
 Piece runtime_code(const EngineContext& run) { return literal(run.choices.runtime.view()); }
 
@@ -48,9 +68,11 @@
   return b.file_found();
 }
 
-void copy_from_cd(EngineContext& run, std::string_view cd_file) {
-  assemble(run.buffers.copy_source, {nul_terminated(run.startup.cd_root), literal(cd_file)});
-  run.primitives.copy_file();
+// The target is handed to the system as it is, not through copy_target, which could cut it.
+void copy_from_cd(EngineContext& run, std::string_view cd_file, std::string_view target) {
+  PrimitiveBuffers& b = run.buffers;
+  assemble(b.copy_source, {nul_terminated(run.startup.cd_root), literal(cd_file)});
+  run.os.copy_file(buffer_name(b.copy_source.bytes()), buffer_name(target));
 }
 
 // A copy of the installation's own, undone with it. The controls of the system folder are not:
@@ -61,14 +83,19 @@
 }
 
 void copy_into_system_folder(EngineContext& run, std::string_view cd_file, std::string_view control) {
-  assemble(run.buffers.copy_target, {windows_folder(run), literal(control)});
-  copy_from_cd(run, cd_file);
+  copy_from_cd(run, cd_file, below_windows_folder(run, control));
+}
+
+// Registers the control at `control_path`. The line goes to the system as it is, not through
+// work_path: a line cut there would name another file or none.
+void run_registration(EngineContext& run, std::string_view control_path) {
+  const std::string line = whole_text(
+      {windows_folder(run), literal(system_folder_names(run).regsvr32), literal(control_path)});
+  run.os.run_command_line(buffer_name(line), CommandWindow::hidden);
 }
 
 void register_in_system_folder(EngineContext& run, std::string_view control) {
-  assemble(run.buffers.work_path, {windows_folder(run), literal(system_folder_names(run).regsvr32),
-                                   windows_folder(run), literal(control)});
-  run.primitives.run_command_line(CommandWindow::hidden);
+  run_registration(run, below_windows_folder(run, control));
 }
 
 // The copy goes to the ZEQEXE folder, the drive of Windows followed by "ZEQEXE" and the runtime;
@@ -77,9 +104,7 @@
   PrimitiveBuffers& b = run.buffers;
   assemble(b.copy_target, {windows_drive(run), literal("ZEQEXE"), runtime_code(run), literal(name)});
   copy_from_cd_kept(run, cd_file);
-  assemble(b.work_path, {windows_folder(run), literal(system_folder_names(run).regsvr32),
-                         blank_padded(b.copy_target)});
-  run.primitives.run_command_line(CommandWindow::hidden);
+  run_registration(run, b.copy_target.until_blank());
 }
 
 }  // namespace
@@ -116,9 +141,8 @@
 }
 
 std::string system_folder(const EngineContext& run) {
-  FixedText<80> folder;
-  assemble(folder, {windows_folder(run), literal(system_folder_names(run).folder)});
-  return std::string(buffer_name(folder.bytes()));
+  const std::string folder = below_windows_folder(run, system_folder_names(run).folder);
+  return std::string(buffer_name(folder));
 }
 
 std::string zeqexe_folder(const EngineContext& run) {
